In the Save As dialog, a typed extension has no say in the format the file is saved in. If someone types "page.png" while the document filter is selected, the dialog returns that name together with the document filter, so the file's name promises a picture while the filter says document. When the typed name does not fit the selected filter but does fit another one on offer, Save As should return that other filter. Upper or lower case should not matter. A name whose extension no filter lists should keep the selected filter, as it does now.

Save As returns two things, a path and a filter index, and at present they can contradict each other. Run takes choice.path from the first selected file and looks up choice.filter from dialog.selectedNameFilter() alone. ChooseFileToSave then checks that the index lies within filters and passes the path to SavePathFor with that filter. None of these steps asks whether the name the user typed belongs to the filter the dialog happens to show. The header comment describes the same rule: the result is the first selected path and the index of the chosen filter.

This matters because the index is what tells a caller which kind of file to write. FileFilter carries a format next to its patterns, and the callers of ChooseFileToSave probably read that format through the returned index. A user who types ".png" has stated the wanted format about as clearly as possible, yet the index still follows a combo box that may not have been touched. The likely outcome is a document stored under a picture's name, which other programs then fail to open.

Take a filter list with a document filter for "*.zyl" at index 0 and a PNG filter for "*.png" at index 3, with the document filter selected. Typing "page.png" gives the path "page.png" and filter 0 today. SavePathFor is documented to give the filter's extension only to a name that has none, so it should leave this path alone. With the new rule the name fails "*.zyl", the search reaches "*.png", and the result is "page.png" with filter 3. Typing "page.zyl" gives filter 0 both before and after, because the selected filter already fits.

I settle the filter after the dialog closes and before SavePathFor runs. The order is important, because SavePathFor completes the path from the filter it is given and should therefore receive the final one. The alternative is to watch the name field and switch the dialog's filter while the user types. That would give earlier feedback, but it means finding another of the dialog's internal child widgets. Selecting a filter from code may also rewrite the text being typed, since the toolkit adjusts extensions itself in save mode. A single decision on the accepted path is easier to reason about, and it also covers a proposed name that is accepted without any typing.

For the comparison I use the filters' patterns and not only their extension field. One filter can list several patterns, such as "*.zyl" and "*.zy4", and a name that fits any of them belongs to that filter. Comparing only extension would treat "plan.zy4" as foreign to a filter that plainly lists it. QDir::match accepts a list of wildcard patterns and ignores case, so "PAGE.PNG" finds the PNG filter as well, while the path keeps its capitals. QDir is already included here, and QFileInfo is needed to reduce the path to its file name, since the patterns describe names and not folders.

ApplyPatterns already turns a filter's patterns into a QStringList and substitutes "*" when there are none. The new decision needs exactly that list with exactly that meaning for an empty one, so I move the conversion into a helper called Patterns and let both places use it. ApplyPatterns still gives the file system model the same list as before, so the files shown in the dialog do not change.

The selected filter is tested first and wins whenever it fits. If two filters share an extension, the user's selection is the only thing that tells them apart, and scanning from index 0 would override it. A selected filter with the pattern "*" fits every name and therefore stays selected. In the search through the other filters, the opposite treatment is right: a filter containing "*" is skipped, because otherwise it would claim any unfamiliar extension without saying anything about the format meant.

A name that fits no filter keeps the selection. "page.v2" with the document filter still comes back with filter 0, since a dot in a title is no evidence of a format. A name that reaches this point without any extension also matches none of the specific patterns, so SavePathFor completes it with the selected filter as it does now. If the index ever lies outside filters, the first test is skipped, and the index is returned unchanged unless another filter fits the name. The bounds check before SavePathFor therefore has to stay.

The rule belongs in ChooseFileToSave and not in Run, which probably serves the Open dialog too. When opening, the file already exists and its content decides what it is, so the index should keep meaning the filter shown in the dialog. A cancelled Save As still returns nothing. One caller starts Save As on the last filter of its list, and it receives a different index only when the accepted name fits another filter and not that one. The overwrite question, which the dialog should ask about the name as typed, is unaffected because changing the filter does not alter that name.

A test has to drive the dialog, because the new helpers are local to this file. It can use a timer that fills in the name and accepts. It should pin down that "page.png" under the document filter returns the PNG index with the path unchanged, and that "PAGE.PNG" does the same. It should also check that "page.v2" keeps the selected index, that a selected "*" filter is never replaced, and that the selected filter wins when two filters share a pattern.

@@ -2,12 +2,16 @@
  * Runs the toolkit's own file dialogs with the filters' labels. The files listed follow the chosen
  * filter because its patterns are handed to the dialog's file system model, at the start and on
  * each filter change. The result is the first selected path and the index of the chosen filter.
- * For Save As, SavePathFor then completes the path with that filter.
+ * For Save As, a name that fails the chosen filter's patterns but fits another filter's moves the
+ * choice to that other filter, so "page.png" typed under the document filter is saved as a picture.
+ * A name that fits no filter keeps the chosen one. SavePathFor then completes the path with the
+ * filter settled on.
  */
 #include "app/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStringList>
 
@@ -20,13 +24,19 @@
   return labels;
 }
 
+// The filter's patterns as the toolkit takes them.
+QStringList Patterns(const FileFilter& filter) {
+  QStringList patterns;
+  for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
+  // A filter without patterns stands for every file.
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  return patterns;
+}
+
 // The dialog reads the patterns from the label's parentheses as space-separated; the labels
 // separate them by semicolons, so the list model is given the patterns directly.
 void ApplyPatterns(QFileDialog& dialog, const FileFilter& filter) {
-  QStringList patterns;
-  for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
-  // A filter without patterns lists every file.
-  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  const QStringList patterns = Patterns(filter);
   // If no model is found among the dialog's children, the listing is not filtered and only the
   // default suffix is set.
   if (auto* model = dialog.findChild<QFileSystemModel*>()) {
@@ -35,6 +45,22 @@
     model->setNameFilters(patterns);
   }
   if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.setDefaultSuffix(QString::fromStdString(filter.extension));
+}
+
+// The index of the filter that a file is saved with, given its path and the filter chosen in the
+// dialog. The name decides where it clearly belongs to another filter. Case does not matter.
+std::size_t FilterForPath(const QString& path, const std::vector<FileFilter>& filters, std::size_t chosen) {
+  const QString name = QFileInfo(path).fileName();
+  // The chosen filter comes first, so that it wins over others that share its patterns.
+  if (chosen < filters.size() && QDir::match(Patterns(filters[chosen]), name)) return chosen;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const QStringList patterns = Patterns(filters[i]);
+    // A filter for every file says nothing about the format meant.
+    if (patterns.contains(QStringLiteral("*"))) continue;
+    if (QDir::match(patterns, name)) return i;
+  }
+  // An extension that no filter lists, or none at all, leaves the choice as it was made.
+  return chosen;
 }
 
 std::optional<FileChoice> Run(QFileDialog& dialog, const std::vector<FileFilter>& filters, std::size_t preselected) {
@@ -57,6 +83,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileChoice choice;
   choice.path = dialog.selectedFiles().constFirst();
+  // This is the filter shown in the dialog; ChooseFileToSave weighs it against the name.
   const qsizetype index = labels.indexOf(dialog.selectedNameFilter());
   // A label that cannot be found falls back to filter 0.
   choice.filter = index >= 0 ? static_cast<std::size_t>(index) : 0;
@@ -82,8 +109,12 @@
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
   std::optional<FileChoice> choice = Run(dialog, filters, preselected);
+  if (!choice) return std::nullopt;
+  // The filter is settled before the path is completed, because SavePathFor takes the extension
+  // from it.
+  choice->filter = FilterForPath(choice->path, filters, choice->filter);
   // The path is completed only when the filter index lies within the filters.
-  if (choice && choice->filter < filters.size())
+  if (choice->filter < filters.size())
     choice->path = QString::fromStdString(SavePathFor(choice->path.toStdString(), filters[choice->filter]));
   return choice;
 }
